Picking a colour from the screen freezes just the primary monitor, because the overlay covers only the desktop window's rectangle. On a second monitor nothing is frozen: the picture there keeps changing, and the overlay is not there to receive moves and clicks. The overlay should cover all monitors, including ones placed left of or above the primary one and the one the colour dialog stands on, so that any colour the user can see can be picked the same way. If the system cannot provide a copy that large, freezing the primary monitor alone, as today, is good enough.

Open takes its rectangle from GetWindowRect on the desktop window, and that one rectangle decides everything else: the size of the bitmap, the source position of the BitBlt and the position of the popup in CreateEx. On Windows the desktop window's rectangle is that of the primary monitor, not of the whole desktop. So the limit to one monitor comes from a single call, and the code that follows it is already written in terms of a rectangle with its own left and top.

Take a primary monitor of 1920 by 1080 and a second one of the same size to its left. At present rectDesktop is (0, 0, 1920, 1080), the bitmap is 1920 by 1080, and a pixel at screen position (-500, 300) lies outside the popup. With the rectangle around all monitors, rectDesktop becomes (-1920, 0, 1920, 1080), the bitmap is 3840 by 1080, and the same pixel is at client position (1420, 300) of the popup. With a single monitor of 1920 by 1080 both ways give (0, 0, 1920, 1080), so nothing changes there.

The rectangle comes from GetSystemMetrics with the SM_XVIRTUALSCREEN family, which gives the corner and the size of the virtual screen directly. I could instead create one popup per monitor, but then m_hScreen and the single CWnd would no longer be enough, and the class would need a list of windows and bitmaps. One popup over the bounding rectangle keeps one bitmap and one origin. The screen DC from GetDC(NULL) also reaches all monitors, and BitBlt accepts a negative source position in it, so the copy itself needs no new technique.

The cost is memory. At 32 bits per pixel the copy in the example grows from about 8 MB to about 16 MB, and several large monitors need far more. The present code does not look at the result of CreateCompatibleBitmap, so after a failure it would go on to create a popup that has no picture to paint. With a larger request that failure becomes more likely, and I do not want a feature for a second monitor to break picking on the first. So when the large copy comes back NULL, I go back to the desktop window's rectangle and copy that, which is the size requested today.

Because the copy may now be made twice with different rectangles, I move the DC and bitmap work into a file-local function that returns the bitmap or NULL. It selects the bitmap and copies only when there is one, and it releases both DCs on either path. If the smaller copy fails as well, m_hScreen stays NULL and Open goes on to CreateEx, just as it does now. rectDesktop always holds the rectangle that was copied last, so the popup and the bitmap keep the same size and position.

OnPaint needs no new code. It copies from the same offset in the bitmap as in the client area, and this remains right because both start at the top left corner of rectDesktop, whatever its screen position. Since that corner can now be at -1920, a reader might suspect a missing offset, so I say so in the comment there.

Monitors of different sizes leave parts of the bounding rectangle that belong to no monitor. What the bitmap holds there does not matter, because those parts are never displayed and the pointer cannot reach them. A more noticeable effect is that CVrxPColorsDialog, which creates the overlay with itself as owner, is now probably covered by its own picture when it stands on a second monitor, as already happens on the primary one. Points handed to the owner can lie further to the left or above than before, and it still has to be checked that the dialog reads them as signed values.

A test should pin down the popup's window rectangle after Open: equal to the virtual screen with two monitors, with a negative left when the second one is on the left, and unchanged with one monitor. By hand, I would check that a video playing on the second monitor stands still while picking, and that a click there gives the colour under the pointer.

@@ -1,12 +1,42 @@
 /*
- * Freezes the desktop by copying it into a bitmap and covering it with a popup that paints the
- * copy. Moves and left clicks on the popup are sent to the owner in its own client coordinates.
+ * Freezes the desktop, on all monitors, by copying it into a bitmap and covering it with a popup
+ * that paints the copy. If no bitmap of that size can be had, the primary monitor alone is frozen.
+ * Moves and left clicks on the popup are sent to the owner in its own client coordinates.
  * The copy is taken before the window exists, and lives as long as the object because painting
  * reads from it.
  */
 #include "panes/colours/CVrxPPickOverlayWnd.h"
 
 #include "app/AfxRegisterWndClass.h"
+
+namespace
+{
+// The rectangle around all monitors, in screen coordinates. Its left or top is negative when a
+// monitor stands left of or above the primary one.
+CRect AllMonitorsRect()
+{
+    return CRect(CPoint(::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN)),
+                 CSize(::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN)));
+}
+
+// A new bitmap with that part of the screen, which the caller deletes; NULL when there is no
+// memory for it.
+HBITMAP CopyScreen(const CRect& rect)
+{
+    HDC hScreen = ::GetDC(NULL);
+    HDC hMemory = ::CreateCompatibleDC(hScreen);
+    HBITMAP hCopy = ::CreateCompatibleBitmap(hScreen, rect.Width(), rect.Height());
+    if (hCopy != NULL)
+    {
+        HGDIOBJ hOld = ::SelectObject(hMemory, hCopy);
+        ::BitBlt(hMemory, 0, 0, rect.Width(), rect.Height(), hScreen, rect.left, rect.top, SRCCOPY);
+        ::SelectObject(hMemory, hOld);
+    }
+    ::DeleteDC(hMemory);
+    ::ReleaseDC(NULL, hScreen);
+    return hCopy;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CVrxPPickOverlayWnd, CWnd)
     ON_WM_ERASEBKGND()
@@ -29,17 +59,14 @@
 BOOL CVrxPPickOverlayWnd::Open(HCURSOR hCursor)
 {
     LPCTSTR lpszClass = AfxRegisterWndClass(CS_SAVEBITS, hCursor, ::GetSysColorBrush(COLOR_BTNFACE));
-    CRect rectDesktop;
-    ::GetWindowRect(::GetDesktopWindow(), &rectDesktop);
-    HDC hScreen = ::GetDC(NULL);
-    HDC hMemory = ::CreateCompatibleDC(hScreen);
-    m_hScreen = ::CreateCompatibleBitmap(hScreen, rectDesktop.Width(), rectDesktop.Height());
-    HGDIOBJ hOld = ::SelectObject(hMemory, m_hScreen);
-    ::BitBlt(hMemory, 0, 0, rectDesktop.Width(), rectDesktop.Height(), hScreen, rectDesktop.left, rectDesktop.top,
-             SRCCOPY);
-    ::SelectObject(hMemory, hOld);
-    ::DeleteDC(hMemory);
-    ::ReleaseDC(NULL, hScreen);
+    CRect rectDesktop = AllMonitorsRect();
+    m_hScreen = CopyScreen(rectDesktop);
+    if (m_hScreen == NULL)
+    {
+        // The desktop window has the size of the primary monitor, which takes a smaller bitmap.
+        ::GetWindowRect(::GetDesktopWindow(), &rectDesktop);
+        m_hScreen = CopyScreen(rectDesktop);
+    }
     // Taking activation would cancel the dialog's mouse capture.
     if (!CreateEx(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, lpszClass, "", WS_POPUP, rectDesktop, nullptr, 0))
         return FALSE;
@@ -60,7 +87,8 @@
     HDC hMemory = ::CreateCompatibleDC(hDC);
     HGDIOBJ hOld = ::SelectObject(hMemory, m_hScreen);
     // Bitmap and client area share an origin, so one offset serves both: a dirty area from (100,
-    // 50) to (300, 200) copies 200 by 150 pixels from (100, 50).
+    // 50) to (300, 200) copies 200 by 150 pixels from (100, 50). This holds wherever the popup
+    // starts: if its left side is at -1920 on the screen, column 0 of both is screen column -1920.
     const RECT& rect = paint.rcPaint;
     ::BitBlt(hDC, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, hMemory, rect.left, rect.top,
              SRCCOPY);
